The drawing code of `_specter_chords` states several of its rules twice. The mix of spectrum, band and onset that sets how strongly something rings is written out for the strings and again for the notes. The fret spacing formula appears twice as well. The number of strings is a bare 6 in some places and a bare 5 in others, so adjusting any of these means finding matching copies by eye. Each of these rules should be stated once, so that the mode can be tuned safely. The rendered frames must stay exactly as they are.

`_specter_chords` repeats three pieces of knowledge. Both the string loop and the note loop compute `e` as the minimum of 1.0 and `0.7 * v[...] + 0.25 * s.band(...) + 0.3 * s.onset`, then pass it through `_smooth` to get `vis`. The fret loop evaluates `(1 - std::pow(0.944, f)) / (1 - std::pow(0.944, FRETS))` for the fret and the same quotient for `f - 1` when it places a marker. The string count has no name, although `FRETS` and `NOTES` do.

The unnamed count is the most awkward of the three. It appears as 6 in the size passed to `_energy_values`, in the bound of the string loop and in the note index `6 + n`. It also hides as one less than itself in `j / 5.0` and in `5 - j`. Someone who changes only the loop bound to 7 makes the seventh string read the first note's energy, places it beyond the intended spread, and gives it a negative thickness term. With a `STRINGS` constant next to the other two, the relation between the 6 and the 5 is written down as `STRINGS - 1`.

For the energy mix I use a local lambda, `ringing`, declared right after `v`. A free function would need either the scene and the vector or an already indexed value, and in the second case each caller would still carry the `std::size_t` cast. The lambda takes two numbers because the two callers differ in exactly that respect: a string uses `j` both for its slot in `v` and for its band, while a note uses slot `STRINGS + n` but band `n`. Deriving the band from the slot would happen to work today, because `band` goes by k mod 3 and 6 is a multiple of 3, but it would silently change the notes' bands with a different string count. In both loops `e` only feeds `vis`, so the lambda returns the smoothed value directly.

The fret formula depends on nothing but `f` and `FRETS`, so it becomes a small function, `_fret_position`, in the anonymous namespace. I keep the marker position as `-length + length * (p + ...)` rather than rewriting it as a midpoint passed through the `along` expression. The two are equal on paper, and halving and doubling are exact in double, but averaging two finished `along` values instead could round differently, and a dot's edge could then move by a pixel. The shapes are drawn without antialiasing, so keeping the arithmetic as it stands is the safer choice.

Fret 12 shows that the marker is unaffected. Under the present lines `p` is about 0.902 and `before` about 0.848, so `at` is about 0.749 times `length`. Under the new lines `_fret_position(12)` and `_fret_position(11)` give the same two values, and the same sum gives the same `at`. The smallest marked fret is 3, so the function is never asked for a negative fret.

For the energy, take note `n = 2` with 0.5 in its slot of `v`, a band value of 0.4 and an onset of 0.2. The present lines read `v[8]`, get an `e` of 0.35 + 0.1 + 0.06 = 0.51, and smooth it to about 0.515. The call `ringing(STRINGS + n, n)` reads the same slot 8 and the same band 2, and returns the same 0.515. For the strings, `0.348 * j / (STRINGS - 1)` multiplies first, so the division is still done in double and `j = 5` still gives 0.174 as the upper end of the spread.

The note loop also spells `(n + 5)` three times as the input to `_unit_hash`. These three belong together, since they are what gives one note its own speed, phase and place along the neck. I name that integer `seed` and leave the factors 1.7, 3.3 and 5.1 alone, so every hash receives the same argument as before.

Nothing changes for callers, because the signature of `_specter_chords` stays and the new names are local to this source file. A test should therefore pin the output: render a fixed scene with a nonzero spectrum and onset, with neon on and off, and compare both the crisp and the glow layer byte for byte with reference images taken from the present code. The scene's time should be one where several notes are well into their rise, because `fade` is near zero at either end of it and would hide a mistake in their energy.

@@ -14,12 +14,24 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
-constexpr int FRETS = 14, NOTES = 7;
+constexpr int STRINGS = 6, FRETS = 14, NOTES = 7;
 constexpr const char* NOTE_GLYPHS[] = {"\u266A", "\u266B"};
+
+// Where fret f sits along the neck, from 0 (fret 0) to 1 (the last fret): every gap is 0.944 times
+// the one before it.
+double _fret_position(int f) {
+    return (1 - std::pow(0.944, f)) / (1 - std::pow(0.944, FRETS));
+}
 }  // namespace
 
 void _specter_chords(const Scene& s) {
-    const std::vector<double> v = _energy_values(s.spectrum, 6 + NOTES);
+    // One energy per string, then one per note.
+    const std::vector<double> v = _energy_values(s.spectrum, STRINGS + NOTES);
+    // How strongly a string or note rings: its own slot of v, the band of its index and the onset.
+    auto ringing = [&](int slot, int index) {
+        const double e = std::min(1.0, 0.7 * v[std::size_t(slot)] + 0.25 * s.band(index) + 0.3 * s.onset);
+        return _smooth(e);
+    };
     const PointF axis{std::cos(-0.12), std::sin(-0.12)}, normal{std::sin(0.12), std::cos(0.12)};
     const PointF mid{s.cx, s.cy + 0.12 * s.radius};
     auto on_neck = [&](double along, double across) {
@@ -37,13 +49,13 @@
     // Frets closer together towards the body, as on a real neck.
     const double fret_width = std::max(1, int(0.0018 * s.S));
     for (int f = 0; f <= FRETS; ++f) {
-        const double p = (1 - std::pow(0.944, f)) / (1 - std::pow(0.944, FRETS));
+        const double p = _fret_position(f);
         const double along = -length + 2 * length * p;
         raster::draw_line(s.crisp, on_neck(along, -half_width * 0.95), on_neck(along, half_width * 0.95),
                           _rgba(_lighten(s.accent, 0.35), (30 + 50 * std::min(1.0, s.mids)) * s.opacity), fret_width);
         if (f == 3 || f == 5 || f == 7 || f == 9 || f == 12) {
-            const double before = (1 - std::pow(0.944, f - 1)) / (1 - std::pow(0.944, FRETS));
-            const double at = -length + length * (p + before);
+            // Halfway between this fret and the one before it.
+            const double at = -length + length * (p + _fret_position(f - 1));
             const double spots[2] = {f == 12 ? -0.4 : 0.0, 0.4};
             for (int d = 0; d < (f == 12 ? 2 : 1); ++d)
                 raster::fill_circle(s.crisp, on_neck(at, spots[d] * half_width), s.S * 0.005,
@@ -52,10 +64,9 @@
     }
 
     constexpr int SAMPLES = 40;
-    for (int j = 0; j < 6; ++j) {
-        const double e = std::min(1.0, 0.7 * v[std::size_t(j)] + 0.25 * s.band(j) + 0.3 * s.onset);
-        const double vis = _smooth(e);
-        const double across = s.radius * (-0.174 + 0.348 * j / 5.0);
+    for (int j = 0; j < STRINGS; ++j) {
+        const double vis = ringing(j, j);
+        const double across = s.radius * (-0.174 + 0.348 * j / (STRINGS - 1));
         const double swing = s.S * (0.001 + 0.012 * vis) * std::cos(s.seconds * (7.0 + 1.3 * j));
         std::vector<PointF> string;
         string.reserve(SAMPLES + 1);
@@ -64,14 +75,15 @@
             string.push_back(on_neck(-length + 2 * length * t, across + swing * std::sin(PI * t)));
         }
         s.stroke(string, _rgba(_lighten(s.accent, 0.2 + 0.08 * j), (50 + 190 * vis) * s.opacity),
-                 s.S * (0.0012 + 0.0005 * (5 - j) + 0.0015 * vis), s.S * (0.006 + 0.016 * vis), 10 + 90 * vis);
+                 s.S * (0.0012 + 0.0005 * (STRINGS - 1 - j) + 0.0015 * vis), s.S * (0.006 + 0.016 * vis),
+                 10 + 90 * vis);
     }
 
     for (int n = 0; n < NOTES; ++n) {
-        const double e = std::min(1.0, 0.7 * v[std::size_t(6 + n)] + 0.25 * s.band(n) + 0.3 * s.onset);
-        const double vis = _smooth(e);
-        const double t = _wrap(s.seconds * 0.07 * (1 + 0.3 * _unit_hash(1.7 * (n + 5))) + _unit_hash(3.3 * (n + 5)), 1.0);
-        const PointF base = on_neck(-0.9 * length + 1.8 * length * _unit_hash(5.1 * (n + 5)), -half_width);
+        const double vis = ringing(STRINGS + n, n);
+        const int seed = n + 5;  // gives each note its own speed, phase and place along the neck
+        const double t = _wrap(s.seconds * 0.07 * (1 + 0.3 * _unit_hash(1.7 * seed)) + _unit_hash(3.3 * seed), 1.0);
+        const PointF base = on_neck(-0.9 * length + 1.8 * length * _unit_hash(5.1 * seed), -half_width);
         const PointF at{base.x + std::sin(1.3 * s.seconds + n) * 0.03 * s.radius, base.y - t * 0.7 * s.radius};
         const double fade = std::sin(PI * t);
         // Three sizes only, so the per-thread font cache keeps serving the same faces.
